GetDeviceNameList damages some long device names that span two slots. A blank at the start of the second slot disappears from the middle of the name, a leading blank in the first slot splits one device into two entries, and a name can keep a trailing blank. Each such device should be listed once, under its full name, with only its outer blanks trimmed, because a wrong name addresses no device.

The loop in GetDeviceNameList reads each 16-byte slot through FieldText, which calls TrimBlanks on what ReadName returns. Only then does it test whether the slot is full and ends in "&", and it passes the continuation slot through FieldText as well. The trimming therefore works on the pieces of a name rather than on the name. That is the single cause of three faults: a blank at the start of the continuation is lost, a leading blank in the first slot makes the size test fail, and nothing trims the name once it is joined.

Take the slot "MAGNET POWER 01&" followed by " SPARE". The present lines list "MAGNET POWER 01SPARE", although the server wrote "MAGNET POWER 01 SPARE". Now take " MAGNET POWER 1&" followed by "2 SPARE". After trimming, the first piece has 15 characters instead of 16, so no join happens and two entries come out, "MAGNET POWER 1&" and "2 SPARE". With the new lines the first pair gives "MAGNET POWER 01 SPARE", and the second gives the single entry "MAGNET POWER 12 SPARE", so the count drops from two to one. Callers use these names to address devices, so a wrong name is more than a display flaw.

I read the slots untrimmed with ReadName, test for the marker on that text, join the pieces and call TrimBlanks once on the result. Changing FieldText itself would be wrong, because a field that holds a whole name still needs exactly what it does. Trimming only the right-hand side of the continuation would save the inner blank, but it would leave the size test and the trailing blank as they are. A small DeviceName helper beside FieldText keeps the order of these steps in one place. It takes the slot index by reference, because a joined name uses up two slots and the loop has to skip the second.

The bounds do not change. The index moves forward by at most one inside the helper, and the spare slot after the last requested one still serves as an empty continuation. In that case "MAGNET POWER 1 &" in the last slot gives "MAGNET POWER 1" without the trailing blank it keeps today. A continuation that itself ends in "&" is still taken as it stands, since I see no basis here for longer chains. One more result differs: a slot of 15 blanks and "&" is now a full slot with a marker, so it joins the next slot instead of being listed as "&". Empty names are still skipped.

A test should pin both pairs above, including the count, and the marker in the last slot with a blank before it. It should also cover a pair with no blanks at the slot edges, such as "ABCDEFGHIJKLMNO&" followed by "PQR", which gives "ABCDEFGHIJKLMNOPQR" before and after. A short name padded with blanks should still come out trimmed.

@@ -31,6 +31,22 @@
 // The text of a fixed-width field: up to its first NUL, trimmed.
 std::string FieldText(const uint8_t* field, size_t width) {
   return TrimBlanks(ReadName(field, width));
+}
+
+// The device name that begins in slot i; i moves on to the last slot it takes.
+// A full slot ending in "&" goes on in the next one. The pieces are joined as
+// the server wrote them and trimmed as one name: a blank beside the join
+// belongs to the name, and a leading one still counts towards a full slot.
+// The buffer has one slot more than was asked for, so a marker in the last
+// slot joins an empty continuation.
+std::string DeviceName(const std::vector<uint8_t>& slots, int& i) {
+  std::string name = ReadName(&slots[i * kName16], kName16);
+  if (name.size() == kName16 && name.back() == '&') {
+    ++i;
+    name.pop_back();
+    name += ReadName(&slots[i * kName16], kName16);
+  }
+  return TrimBlanks(name);
 }
 
 // One SHORT read without input (NTAGS, NDEVICES, NPROPS).
@@ -110,14 +126,7 @@
   names.assign(static_cast<size_t>(n) + 1, std::string());
   int k = 0;
   for (int i = 0; i < n; ++i) {
-    std::string name = FieldText(&slots[i * kName16], kName16);
-    // A full slot ending in "&" goes on in the next one. The buffer has one
-    // slot more than was asked for, so a marker in the last slot joins an
-    // empty continuation.
-    if (name.size() == kName16 && name.back() == '&') {
-      ++i;
-      name = name.substr(0, kName16 - 1) + FieldText(&slots[i * kName16], kName16);
-    }
+    std::string name = DeviceName(slots, i);  // skips a continuation slot
     if (!name.empty()) names[k++] = std::move(name);
   }
   count = static_cast<int16_t>(k);
